The CLAP parameter tests are thin on bad and borderline input, and some checks can pass for the wrong reason. A NaN event is sent to a parameter that stands at 0, so a plug-in that turns NaN into 0 passes. The events that must be skipped are never compared with a well-formed one that is applied. Please cover out-of-range values at both ends, indexes far past the end, unknown ids, missing destinations, tight text buffers, mismatched cookies and truncated events, with outcomes that tell correct handling from luck. Existing expectations must stay in force.

These tests stand in for a host, and hosts send bad input: stale ids, events of odd sizes, values outside the range. The present checks touch most of these areas, but usually with one sample each, and a few samples cannot separate correct handling from a lucky result. I want to strengthen the samples without changing what the tests demand of the plug-in.

The clearest case is the NaN event. The flush test expects id 5 to read 0.0 afterwards, and its comment says that this is the default. Suppose the plug-in replaced NaN with 0 or clamped it to the lower end. `valueOf (5)` would still return 0.0 and the check would pass. If the parameter stands at 40 beforehand, an ignored NaN leaves 40, while a NaN taken for zero gives 0, and only the first result passes.

I put this into a separate flush test instead of reworking the existing one. The existing test starts from a fresh instance and also watches for deferred echoes, and that purpose should stay easy to read. The new test needs a different starting point: ids 2, 3, 4 and 5 are set to 40, Bypass to 1 and id 100 to 0. I assert those starting values, because the later results mean little if the preparation silently fails. The comment beside the old NaN check points to the new test.

Out-of-range events fit the same test. A negative value sent to a parameter at 0 proves nothing, because a dropped event and a clamped event both leave 0. From 40, sending -0.5 or -1.0e9 must give 0, and 255.5 must give 255. The stepped parameters get the same treatment: -1 takes Bypass from 1 to 0, and 7 takes id 100 from 0 to 1. I avoid infinite event values, since ignoring them and clamping them are both defensible and nothing I know of settles which one the plug-in does.

That list also needs a valid event behind the bad ones. An event loop that stops at the first event it rejects, instead of moving on to the next, would lose every later change in the block. So 60.0 for id 7 comes last, after the NaN and an unknown id, and has to arrive. The output list must stay empty, because a clamped value is still the host's own change and should not be sent back as the plug-in's.

The events of other kinds have a related weakness. All of them start from `foreign`, whose note, port, channel and key fields are zero from the initialiser. In CLAP, -1 in those fields means that no particular note, port, channel or key is addressed. A plug-in could therefore skip such an event because of its key 0 and never look at the space id, the type or the size. With these fields at -1, the property under test is the only thing wrong with each copy.

I then add the missing control: the same record in the core event space with its correct size, appended to the same list for a second flush. Id 2 must read 99 after it. Without this control, reading 0.0 after the first flush only shows that nothing was applied, and a mistake in building the record would give the same result. The control also shows that the skipped events ahead of it do not block the list.

The size check deserves its boundary too. The present sample claims 20 bytes, far below a complete value event. `clap_event_param_value_t` takes 56 bytes and its `value` member fills the last eight, so a claim of 55 is the closest one that is still too short. I include that and a claim of 0. The test still hands over the full record, so a plug-in that ignores the claimed size reads valid memory and visibly applies 99, rather than failing in an undefined way.

For cookies, the present events pair a real id with a matching cookie, with another parameter's cookie, and with a pointer that means nothing. The remaining combination is a real cookie with an id that does not exist. If 40.0 arrives for id 8 with `mix.cookie`, a plug-in that falls back to the cookie when the id lookup fails sets Mix to 40. The existing expectation of 10.0 for id 6 then fails, as it should. `CLAP_INVALID_ID` with `size.cookie` does the same for Size, which must keep 20. Under the present events, such a fallback goes unnoticed.

The index and id refusals are extended in the same spirit. At present `get_info` is refused at index 9 only. The index 0xffffffff is worth adding, because it becomes -1 when converted to a signed 32-bit number and then passes a plain "less than 9" comparison. The unknown ids are already listed for `get_value`, so the same loop can also ask for both text conversions. A null destination is now tried at all nine indexes of `get_info` and for all nine ids of `get_value`, instead of one sample each, since stepped and ranged parameters could take different paths.

The small-buffer check uses one four-byte array, and that leaves two mistakes undetected. With only four bytes, the test cannot see a write beyond the capacity. It also never tries the sizes around the full text. "127.50" has six characters, so six bytes must give "127.5", and seven bytes are the first capacity that holds the whole text. An implementation that cuts one character too many at seven bytes passes today and fails with the new sizes.

For each capacity I therefore use a 16-character string filled with 'x', and pass the smaller number as the capacity. Everything from that position on must still be 'x' after the call. A `std::string` keeps its own terminator behind the last character, so the comparison stays within bounds even if the plug-in forgets to terminate. I leave out capacity 1, because an empty text and a refusal both seem reasonable there, and a test should not decide that by guesswork.

Text input needs only a few additions. " 300 " shows clamping well above the range, so "-0.01" and "255.01" add the nearest steps outside each end, and they must give 0 and 255. In the table of extreme texts, "4294967296" and "inf" have no negative counterpart, so I add both. They catch a reader that loses the sign while handling overflow and lands on 255 instead of 0.

Readback precision matters for the new expectations. The range ends and the On and Off values are already compared exactly, so I do the same. For 40, 60 and 99 I allow 1e-4, because the plug-in may keep parameters as normalised floats and these values need not survive that conversion exactly. This tolerance is far smaller than the distance to any wrong outcome the tests look for. The remaining assumption is that the plug-in applies its refusals uniformly across parameters, which is probably so but still has to be confirmed by running the suite.

@@ -94,16 +94,27 @@
     }
 
     clap_param_info_t info {};
-    // Index 9 is one past the count of 9. A null info pointer must be refused as well.
-    EXPECT_FALSE (p->get_info (host->plugin, 9, &info));
-    EXPECT_FALSE (p->get_info (host->plugin, 0, nullptr));
+    // Index 9 is one past the count of 9. The largest index turns into -1 if it is ever taken for a
+    // signed number, and would then pass a comparison with the count.
+    for (std::uint32_t pastTheEnd : { 9u, 10u, 0x7fffffffu, 0xffffffffu })
+        EXPECT_FALSE (p->get_info (host->plugin, pastTheEnd, &info)) << pastTheEnd;
+    // A null info pointer must be refused as well, whichever parameter is asked for.
+    for (std::uint32_t index = 0; index < 9; ++index)
+        EXPECT_FALSE (p->get_info (host->plugin, index, nullptr)) << index;
 
     double value = 0;
+    char text[64] = {};
     // Ids 8, 99 and 101 lie next to the real ids 0 to 7 and 100. CLAP_INVALID_ID must be refused
-    // too.
+    // too. The text conversions know no more ids than get_value does.
     for (clap_id unknown : { 8u, 99u, 101u, CLAP_INVALID_ID })
-        EXPECT_FALSE (p->get_value (host->plugin, unknown, &value)) << unknown;
-    EXPECT_FALSE (p->get_value (host->plugin, 2, nullptr));
+    {
+        SCOPED_TRACE (unknown);
+        EXPECT_FALSE (p->get_value (host->plugin, unknown, &value));
+        EXPECT_FALSE (p->value_to_text (host->plugin, unknown, 1.0, text, sizeof (text)));
+        EXPECT_FALSE (p->text_to_value (host->plugin, unknown, "1", &value));
+    }
+    for (const auto& e : expectedParams)
+        EXPECT_FALSE (p->get_value (host->plugin, e.id, nullptr)) << e.id;
 }
 
 TEST_F (LoadedPlugin, ValuesToTextAndBackThroughTheParametersOwnTexts)
@@ -137,12 +148,27 @@
     // Surrounding spaces are accepted for id 3, and 300 lies above its 0 to 255 range.
     EXPECT_TRUE (p->text_to_value (host->plugin, 3, " 300 ", &value));
     EXPECT_EQ (value, 255.0); // clamped to the range
-
-    // A small buffer gets a shortened, terminated text.
-    char small[4] = { 'x', 'x', 'x', 'x' };
-    // Four bytes hold three characters and the terminator, so "127.50" becomes "127".
-    ASSERT_TRUE (p->value_to_text (host->plugin, 2, 127.5, small, sizeof (small)));
-    EXPECT_STREQ (small, "127");
+    // The nearest steps outside the two ends are clamped like values far away.
+    EXPECT_TRUE (p->text_to_value (host->plugin, 3, "-0.01", &value));
+    EXPECT_EQ (value, 0.0);
+    EXPECT_TRUE (p->text_to_value (host->plugin, 3, "255.01", &value));
+    EXPECT_EQ (value, 255.0);
+
+    // A small buffer gets a shortened, terminated text, and nothing is written behind its end.
+    struct Fit { std::uint32_t capacity; const char* text; };
+    // One byte goes to the terminator. Four bytes hold three characters, so "127.50" becomes "127",
+    // and seven bytes are the first to hold all of it.
+    const Fit fits[] = {
+        { 2, "1" }, { 4, "127" }, { 5, "127." }, { 6, "127.5" }, { 7, "127.50" }, { 8, "127.50" },
+    };
+    for (const auto& fit : fits)
+    {
+        SCOPED_TRACE (fit.capacity);
+        std::string small (16, 'x'); // longer than the capacity the plug-in is told
+        ASSERT_TRUE (p->value_to_text (host->plugin, 2, 127.5, small.data(), fit.capacity));
+        EXPECT_STREQ (small.c_str(), fit.text);
+        EXPECT_EQ (small.substr (fit.capacity), std::string (small.size() - fit.capacity, 'x'));
+    }
 
     char buffer[64];
     // The refusals are, in order: unknown id 8, a null buffer, a zero size, a NaN value, empty
@@ -169,7 +195,9 @@
         { "1e999999999999", 255.0 },
         { "-1e999999999999", 0.0 },
         { "4294967296", 255.0 },
+        { "-4294967296", 0.0 },
         { "inf", 255.0 },
+        { "-inf", 0.0 },
     };
     for (const auto& row : rows)
     {
@@ -206,7 +234,8 @@
     EXPECT_EQ (valueOf (3), 255.0);
     EXPECT_EQ (valueOf (0), 1.0);
     EXPECT_EQ (valueOf (100), 0.0);
-    // The NaN event left id 5 at its default of 0.
+    // The NaN event left id 5 at its default of 0. The next test sends NaN to a parameter that does
+    // not stand at 0, where a NaN taken for zero would show.
     EXPECT_EQ (valueOf (5), 0.0);
     EXPECT_TRUE (out.captured.empty()) << "the host's own changes came back as the plug-in's";
 
@@ -217,6 +246,44 @@
     EXPECT_TRUE (host->flushedEvents.empty());
 }
 
+TEST_F (LoadedPlugin, FlushedValuesOutsideTheRangeStopAtItsEndsAndNaNChangesNothing)
+{
+    const auto* p = params();
+
+    // The ranged parameters start away from both ends, and each stepped one starts opposite to the
+    // end it is sent beyond. An event that is dropped instead of clamped therefore shows.
+    for (clap_id id : { 2u, 3u, 4u, 5u })
+    {
+        setWithFlush (id, 40.0);
+        ASSERT_NEAR (valueOf (id), 40.0, 1e-4) << id;
+    }
+    setWithFlush (0, 1.0);
+    ASSERT_EQ (valueOf (0), 1.0);
+    setWithFlush (100, 0.0);
+    ASSERT_EQ (valueOf (100), 0.0);
+
+    InputEvents in;
+    in.addParamValue (2, -0.5);
+    in.addParamValue (3, -1.0e9);
+    in.addParamValue (4, 255.5);
+    in.addParamValue (0, -1.0);
+    in.addParamValue (100, 7.0);
+    in.addParamValue (5, std::numeric_limits<double>::quiet_NaN()); // ignored
+    in.addParamValue (8, 50.0);     // no such parameter: ignored
+    in.addParamValue (7, 60.0);     // behind the ignored ones, and still applied
+    OutputEvents out;
+    p->flush (host->plugin, in.list(), out.list());
+
+    EXPECT_EQ (valueOf (2), 0.0);
+    EXPECT_EQ (valueOf (3), 0.0);
+    EXPECT_EQ (valueOf (4), 255.0);
+    EXPECT_EQ (valueOf (0), 0.0);
+    EXPECT_EQ (valueOf (100), 1.0);
+    EXPECT_NEAR (valueOf (5), 40.0, 1e-4) << "NaN must leave the value alone";
+    EXPECT_NEAR (valueOf (7), 60.0, 1e-4);
+    EXPECT_TRUE (out.captured.empty()) << "a clamped value is still the host's own change";
+}
+
 TEST_F (LoadedPlugin, EventsUseCookiesOnlyWhenTheyAgreeWithTheId)
 {
     const auto* p = params();
@@ -229,10 +296,13 @@
     in.addParamValue (mix.id, 10.0, mix.cookie);
     in.addParamValue (size.id, 20.0, mix.cookie);   // a cookie of another parameter: the id wins
     in.addParamValue (1, 30.0, (void*) 0x1234);    // a cookie that is none of ours
+    in.addParamValue (8, 40.0, mix.cookie);         // a real cookie, but no such parameter
+    in.addParamValue (CLAP_INVALID_ID, 50.0, size.cookie);
     OutputEvents out;
     p->flush (host->plugin, in.list(), out.list());
 
-    // All three values land by their ids, including the one sent with a foreign cookie.
+    // The first three values land by their ids, including the one sent with a foreign cookie. The
+    // last two have no parameter to land on, so Mix and Size keep what they got before.
     EXPECT_EQ (valueOf (6), 10.0);
     EXPECT_EQ (valueOf (3), 20.0);
     EXPECT_EQ (valueOf (1), 30.0);
@@ -247,6 +317,11 @@
     // value-event type, and flags 0.
     foreign.header = { (std::uint32_t) sizeof (foreign), 0, 7, CLAP_EVENT_PARAM_VALUE, 0 };
     foreign.param_id = 2;
+    // -1 addresses no single note, port, channel or key, so these fields give no reason to skip it.
+    foreign.note_id = -1;
+    foreign.port_index = -1;
+    foreign.channel = -1;
+    foreign.key = -1;
     foreign.value = 99.0;
 
     // The copies keep param 2 and value 99.0. Each one differs from an applicable value event in a
@@ -259,15 +334,33 @@
     truncated.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
     truncated.header.size = 20; // claims to be shorter than a value event
 
+    // The value fills the last bytes of the record, so a claim one byte short cuts into it.
+    clap_event_param_value_t oneByteShort = truncated;
+    oneByteShort.header.size = (std::uint32_t) sizeof (oneByteShort) - 1;
+
+    clap_event_param_value_t sizeless = truncated;
+    sizeless.header.size = 0;
+
     InputEvents in;
     in.addRaw (foreign.header, sizeof (foreign));
     in.addRaw (modulation.header, sizeof (modulation));
+    // The whole record is handed over each time; only the size it claims is wrong.
     in.addRaw (truncated.header, sizeof (truncated));
+    in.addRaw (oneByteShort.header, sizeof (oneByteShort));
+    in.addRaw (sizeless.header, sizeof (sizeless));
     OutputEvents out;
     p->flush (host->plugin, in.list(), out.list());
 
-    // Id 2 stays at its default of 0, so none of the three events was applied.
+    // Id 2 stays at its default of 0, so none of the five events was applied.
     EXPECT_EQ (valueOf (2), 0.0);
+    EXPECT_TRUE (out.captured.empty());
+
+    // The same record with nothing wrong in it is applied, even behind the five skipped ones.
+    clap_event_param_value_t applicable = foreign;
+    applicable.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
+    in.addRaw (applicable.header, sizeof (applicable));
+    p->flush (host->plugin, in.list(), out.list());
+    EXPECT_NEAR (valueOf (2), 99.0, 1e-4);
 }
 
 } // namespace
